The start-up tests cover mainly what goes wrong. One says that after an error box the window comes up as it would have without it, yet no test here looks at the same first window on a start without a box, and stored sizes are tested only when they do not fit the screen. A needless message box, or a clamp that also alters sizes that fit, could go unnoticed. Please cover an ordinary start, both with no file and with a good song, and a stored window size and column widths that fit, including a column dragged within the limit. Existing checks must stay as strict.

The error box test ends with the comment that once the box is closed the window comes up as it would have without it. Below the comment are three expectations: the frame is visible, it is maximized, and the first size in BottomSplitter() equals kNotesPaneHeight. Those describe the window after a box. The loop hands over only a damaged file and a folder, so the "without it" half of the sentence has nothing beside it to compare with.

The stored-size side leans the same way. The test name speaks of sizes brought inside the screen, and its last check on the written height is EXPECT_LE against screen.height(). An upper bound like that cannot tell a correct clamp from one that cuts too much.

Two example values make this concrete. On a screen with 800 available pixels, suppose a faulty clamp makes the window 300 high and writes 300 as State/WndH. EXPECT_LE(300, 800) passes. If the settings hold 700, which fits that screen, the right answer is exactly 700, and a check for equality fails at once on 300.

The ordinary start has a similar hole. With the bad file, the present test expects boxes to be 1. If the program also began to show a box when it is started with no file, that loop would still count 1 for its own two paths and pass. The new test starts with an empty path and then with the fixture's song, and expects boxes.closed to be 0 for both.

For the comparison to mean something, both tests have to ask the same questions about the window. I therefore move the three window expectations into one helper, ExpectFirstStartWindow, and call it after the box and on the ordinary start. Copying them would also work, but then the two descriptions of a first window could drift apart, and the comment would again promise an equality that nothing enforces. The helper keeps the same conditions and the same kNotesPaneHeight, so the error box test is as strict as before.

A failure inside a helper reports the helper's line, which does not say which path was being tried. Both loops therefore open a SCOPED_TRACE with the path. In the ordinary test the path is quoted in the trace text, because one of the two is empty and a blank trace would be puzzling. With the helper taking app.Frame() directly, the QWidget pointer declared at the top of the error box loop has no use left, and the trace takes its place.

To count boxes on the ordinary start I use BoxCloser from the fixture header rather than another hand-written poll. The poll in the error box test also examines focus and what is visible under the box, which makes no sense when no box is expected. BoxCloser closes any modal message box and counts it, so an unexpected box during InitInstance becomes a failed expectation and not a test that hangs in a modal loop. It is declared before the application object, so it outlives it in each round.

The song case depends on the reader accepting the small song. The fixture offers ReaderReadsTinySong for exactly this, and I assert it first, so that a broken reader is named as the cause and does not show up as a mysterious extra box. Each round calls ResetSettingsDefaults, as the error box loop does, because the settings live in globals that survive from one application object to the next.

For sizes that fit I store a width of 540 and a height 100 pixels below the available height of the primary screen. The window frame has to fit as well, since the documented placement rule cuts the size to the screen less what the frame adds. The margin of 100 leaves room for an ordinary title bar. On an 800 pixel screen the stored height is 700, and the new lines expect frame->height() to be 700 and the frame not to be maximized.

The columns get three stored values: 120 for column 1, 90 for column 3 and kMaxPrmColumnWidth for column 4. The last one is the boundary. The constant is documented as the widest a column may be, so a width equal to it is allowed and must come through. The other two are ordinary widths, and a clamp that replaced every stored width by a default or by the limit would fail on them.

Dragging belongs in the same test, because a limit on dragging can be too eager just as a limit on reading can. Resizing section 1 from 120 to 130 must leave it at 130. After the window closes and ExitInstance runs, I expect 130, 90 and kMaxPrmColumnWidth in the settings file. That ties the drag to what the next start reads, and it also shows that an untouched column is written back with the value it had.

I deliberately leave some things unasserted. The window's position depends on how the platform places frames, so I check only its size. I also do not demand an exact saved window height, because that rests on how the frame records its placement, which would have to be checked first. The equality at start-up already catches the over-eager clamp, and the columns cover the way back to the file.

Nothing in the program needs to change for this. The expectations follow from the documented placement and column limits and from the first window the error box test already describes, so they should hold for the program as it stands. The comment at the top of the file speaks only of boxes and sizes that do not fit, so I extend it to mention the quiet start and the sizes that are kept.

@@ -1,5 +1,6 @@
 // Start-up as the user meets it: a message box shown while the editor starts is the window in
-// front, and stored sizes that do not fit the screen are brought inside it.
+// front, a start with nothing to report shows no box and the same window, stored sizes that do
+// not fit the screen are brought inside it, and those that fit are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,20 @@
 
 using testing::AppTest;
 
+// The window as a first start brings it up, whether or not a box came before it.
+void ExpectFirstStartWindow(const CMainFrame* frame) {
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->BottomSplitter()->sizes().value(0), kNotesPaneHeight);
+}
+
 TEST_F(AppTest, AnErrorBoxAtStartUpIsInFrontAndTheWindowComesAfterIt) {
     // A damaged file and a folder, as a file manager or a command line hands them over.
     const QString bad = dir.filePath("bad.mid");
     ASSERT_TRUE(testing::WriteFile(bad, "MThd and then nothing sensible"));
     for (const QString& path : {bad, dir.path()}) {
         ResetSettingsDefaults();
-        QWidget* frame = nullptr;
+        SCOPED_TRACE("file: '" + path.toStdString() + "'");
         int boxes = 0;
         bool frameShownUnderBox = false, boxActive = false;
         QTimer poll;
@@ -51,15 +59,28 @@
         CQV130App app(options);
         ASSERT_TRUE(app.InitInstance(Args(path)));
         poll.stop();
-        frame = app.Frame();
         EXPECT_EQ(boxes, 1) << path.toStdString();
         EXPECT_TRUE(boxActive) << "the box has the focus";
         EXPECT_FALSE(frameShownUnderBox) << "no window of ours covers the box";
         // Once the box is closed the window comes up as it would have without it.
         QTest::qWait(50);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->isMaximized());
-        EXPECT_EQ(app.Frame()->BottomSplitter()->sizes().value(0), kNotesPaneHeight);
+        ExpectFirstStartWindow(app.Frame());
+        app.ExitInstance();
+    }
+}
+
+// The other side of the error box: with no file or a good one there is nothing to report.
+TEST_F(AppTest, AnOrdinaryStartShowsNoBoxAndTheSameWindow) {
+    ASSERT_TRUE(testing::ReaderReadsTinySong());
+    for (const QString& path : {QString(), song}) {
+        SCOPED_TRACE("file: '" + path.toStdString() + "'");
+        ResetSettingsDefaults();
+        testing::BoxCloser boxes;  // a box would otherwise hold the start up for good
+        CQV130App app(options);
+        ASSERT_TRUE(app.InitInstance(Args(path)));
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.closed, 0);
+        ExpectFirstStartWindow(app.Frame());
         app.ExitInstance();
     }
 }
@@ -98,6 +119,44 @@
     EXPECT_EQ(ini.value("State/PrmHdr4").toInt(), kMaxPrmColumnWidth);
     EXPECT_EQ(ini.value("State/PrmHdr1").toInt(), kMaxPrmColumnWidth);
     EXPECT_LE(ini.value("State/WndH").toInt(), screen.height());
+}
+
+// Stored sizes that fit are the user's own choice: the window and the columns come up with them,
+// a column exactly at the limit included, and the column widths are written back as they were left.
+TEST_F(AppTest, StoredWindowAndColumnSizesThatFitAreKept) {
+    constexpr int kWidth = 540;
+    // Inside the screen with room for the window's frame.
+    const int height = QApplication::primaryScreen()->availableGeometry().height() - 100;
+    {
+        QSettings ini(options.settingsFile, QSettings::IniFormat);
+        ini.setValue("State/Maximized", 0);
+        ini.setValue("State/WndY", 0);
+        ini.setValue("State/WndW", kWidth);
+        ini.setValue("State/WndH", height);
+        ini.setValue("State/PrmHdr1", 120);
+        ini.setValue("State/PrmHdr3", 90);
+        ini.setValue("State/PrmHdr4", kMaxPrmColumnWidth);
+    }
+    CQV130App app(options);
+    ASSERT_TRUE(app.InitInstance(Args(QString())));
+    CMainFrame* frame = app.Frame();
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->width(), kWidth);
+    EXPECT_EQ(frame->height(), height);
+    auto* header = frame->PaneWidget(kParametersView)->findChild<QHeaderView*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->sectionSize(1), 120);
+    EXPECT_EQ(header->sectionSize(3), 90);
+    EXPECT_EQ(header->sectionSize(4), kMaxPrmColumnWidth) << "the limit itself is allowed";
+    header->resizeSection(1, 130);
+    EXPECT_EQ(header->sectionSize(1), 130) << "a drag within the limit is taken as it is";
+    frame->close();
+    app.ExitInstance();
+    QSettings ini(options.settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("State/PrmHdr1").toInt(), 130);
+    EXPECT_EQ(ini.value("State/PrmHdr3").toInt(), 90);
+    EXPECT_EQ(ini.value("State/PrmHdr4").toInt(), kMaxPrmColumnWidth);
 }
 
 // A song of many tracks panned to 122, in the first start's layout: the parameters pane's scroll
